When a ray check in the plunge or T-slot shape tests fails, the output gives little beyond one radius or an end count, so the stock and the tool outline have to be reconstructed by hand. A ray that the plunge empties fails with a meaningless height. Worse, the check on uncut rays passes silently when the outline has nothing at that radius. These failures should identify the ray, show its ends and, for plunges, the outline it was compared with. An emptied ray and a missing outline should fail with their own explanations. The existing tolerances stay as they are.

The plunge check treats each Z ray in one of two ways. If its top is below 12.0, the ray was cut, and `DistanceToProfile` must put that top within 0.1 of the outline. Otherwise the ray is uncut, and `LowestProfileHeight` must exceed `depth - 0.1`. On failure the first branch prints rho and a height, and the second prints rho alone. Neither says which node it was, what the ray holds or what the outline looks like, and those are the facts needed to tell a cutting error from a profile error.

The uncut branch also has a real hole. `LowestProfileHeight` starts at 1e300 and lowers it only when a segment with two different radii spans rho. If no segment does, it returns 1e300, which is greater than any plausible `depth - 0.1`. Take an outline that wrongly stops at radius 3.5 and an uncut ray at rho 3.8: today the comparison is 1e300 against `depth - 0.1`, and the check passes although nothing was compared. With the change the same ray fails first on `ASSERT_LT(lowest, kNoOutline)`, because 1e300 is not below itself, and the message says the outline does not reach that radius.

The cut branch has a milder problem. `ZRayTop` returns -1e300 for an empty ray, which is below 12.0, so an emptied ray goes into the distance check. It does fail there, but with a distance and a height of about 1e300 in magnitude, which looks like broken arithmetic rather than a ray without material. I test the top against 0.0 before measuring the distance, so -1e300 stops at a message saying that the plunge left no material. A correctly cut ray passes this test, because its top has to lie close to an outline measured upward from the tip, and the tip probably stands well inside the block.

For the missing outline I keep the sentinel and name it `kNoOutline`, since the helper already returns that value and only the caller ignores it. Asserting inside `LowestProfileHeight` is the obvious alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the loop go on and repeat the complaint for many rays. Returning a negative value instead would make the old comparison fail, but the message would still suggest a wrong height rather than a missing one.

The descriptions go into two small helpers. `DescribeZRay` gives the node indices, the node's x and y, and the ray's ends read through `ReadDexelRay`. `DescribeProfile` gives the number of cutting-part points and each (radius, height) pair. A profile with no points therefore reads as "0 outline points", which explains a failed distance check on its own. The number of profile points is bounded by a fixed capacity of 46, so the text stays readable.

The T-slot check benefits from the same ray description. If the ray comes back with the two ends 0 and 4.1, the present output reports only a size of 2 where 4 is expected. The new output also shows those two ends, which makes it plain that the bridge above the slot is gone. I attach the description to the two checks on `ends[1]` and `ends[3]` as well, because a wrong value there is easier to judge beside its neighbours.

Cost matters a little, since the plunge check runs per node. Operands streamed into a gtest assertion are evaluated only when it fails, so passing rays never build these strings. The extra work for a passing ray is one floating-point comparison. The one new include is `<sstream>`, for `std::ostringstream`.

The 0.1 and 0.3 tolerances and the expected ends stay as written, so nothing is loosened. The one new demand that could affect a shape passing today is that the outline spans each uncut ray's radius. That should hold, because the profile describes the tool from the tip upward and the rays tested probably lie within the cutter's top radius. It is still worth confirming for the sphere and the tapered shapes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,31 @@
     return best;
 }
 
-// The lowest height of the outline at radius rho (mm above the tip).
+// The cutting part's outline for failure messages: its (radius, height) points from the tip.
+std::string DescribeProfile(const ToolProfile& p) {
+    std::ostringstream text;
+    text << p.cutterPointCount << " outline points";
+    for (int i = 0; i < p.cutterPointCount; ++i) {
+        text << " (" << p.radii[i] << ", " << p.heights[i] << ")";
+    }
+    return text.str();
+}
+
+// The Z ray at node (ix, iy) for failure messages: where it stands and the ends it holds.
+std::string DescribeZRay(const StockModel& model, int ix, int iy) {
+    const DexelRay ray = ReadDexelRay(model.z, std::int64_t{iy} * model.nx + ix);
+    std::ostringstream text;
+    text << "Z ray at node (" << ix << ", " << iy << "), x " << model.nodesX[ix] << ", y "
+         << model.nodesY[iy] << ", ends " << ::testing::PrintToString(ray.ends);
+    return text.str();
+}
+
+// What LowestProfileHeight returns where the outline has nothing at the radius.
+constexpr double kNoOutline = 1e300;
+
+// The lowest height of the outline at radius rho (mm above the tip), or kNoOutline.
 double LowestProfileHeight(const ToolProfile& p, double rho) {
-    double lowest = 1e300;
+    double lowest = kNoOutline;
     for (int i = 0; i + 1 < p.cutterPointCount; ++i) {
         const double r0 = p.radii[i], r1 = p.radii[i + 1];
         if ((rho - r0) * (rho - r1) <= 0.0 && r0 != r1) {
@@ -142,11 +165,20 @@
                 // radius steps, whose chords sag by up to 0.1 mm on the steep end of a ball.
                 const double top = testing::ZRayTop(model_, ix, iy);
                 if (top < 12.0) {
+                    ASSERT_GT(top, 0.0) << "the plunge left no material at rho " << rho << "; "
+                                        << DescribeZRay(model_, ix, iy);
                     ASSERT_LT(DistanceToProfile(RunTools.profile, rho, top - tipZ), 0.1)
-                        << "rho " << rho << " height " << top - tipZ;
+                        << "rho " << rho << " height " << top - tipZ << "; "
+                        << DescribeZRay(model_, ix, iy) << "; "
+                        << DescribeProfile(RunTools.profile);
                 } else {
-                    ASSERT_GT(LowestProfileHeight(RunTools.profile, rho), depth - 0.1)
-                        << "rho " << rho;
+                    const double lowest = LowestProfileHeight(RunTools.profile, rho);
+                    ASSERT_LT(lowest, kNoOutline)
+                        << "the outline does not reach rho " << rho << "; "
+                        << DescribeProfile(RunTools.profile);
+                    ASSERT_GT(lowest, depth - 0.1)
+                        << "uncut at rho " << rho << "; " << DescribeZRay(model_, ix, iy) << "; "
+                        << DescribeProfile(RunTools.profile);
                 }
             }
         }
@@ -195,9 +227,10 @@
         const int ix = static_cast<int>(std::lround(6.0 / pitch));
         const int iy = static_cast<int>(std::lround(10.0 / pitch));
         const DexelRay ray = ReadDexelRay(model_.z, std::int64_t{iy} * model_.nx + ix);
-        ASSERT_EQ(ray.ends.size(), 4u);
-        EXPECT_NEAR(ray.ends[1], 4.1, 0.3);
-        EXPECT_DOUBLE_EQ(ray.ends[3], 10.0);
+        ASSERT_EQ(ray.ends.size(), 4u)
+            << "expected a floor and a bridge; " << DescribeZRay(model_, ix, iy);
+        EXPECT_NEAR(ray.ends[1], 4.1, 0.3) << "slot floor; " << DescribeZRay(model_, ix, iy);
+        EXPECT_DOUBLE_EQ(ray.ends[3], 10.0) << "bridge top; " << DescribeZRay(model_, ix, iy);
     }
 }
 
